The number fields accept only ASCII characters. Someone typing with a Japanese input method in full-width mode enters "３００" for a DPI and is asked for an integer, although the field plainly holds one. The number checks should take full-width digits, the full-width plus and minus signs (U+2212 included, since some systems type it for minus) and the ideographic space as equal to their ASCII counterparts, also when both widths are mixed in one field. A full-width minus in an unsigned field should get the non-negative prompt. Fields typed in ASCII must behave as they do now.

ReadFieldNumber walks the text one byte at a time and compares each byte with ASCII characters: space and tab through IsBlank, then '+' or '-', then '0' to '9'. The text is UTF-8, as the byte-length check and its callers treat it, so a full-width digit arrives as three bytes, none of which lies in the ASCII range. The parser therefore stops at the first of them.

The program speaks Japanese to its users, and its tests compare prompts in Japanese, so full-width input is ordinary rather than exotic. A user who has just typed a preset name in kanji and moves on to the DPI field probably still has the input method switched on. The resulting digits look right on screen, and the answer that an integer is required gives no hint about what is wrong with them.

Take "３００" in a DPI field. Its nine bytes are EF BC 93, EF BC 90 and EF BC 90. Under the present lines, i stays at 0 because EF is neither a blank, a sign nor a digit, so hasDigits is false, wellFormed is false, and CheckUnsignedField returns PromptInteger. With the new reading, the three characters become '3', '0' and '0', the magnitude goes 3, 30, 300, i ends at 9, which equals text.size(), and the field is well formed.

The cause is that the parser equates one byte with one character, so I fix it at that point. A small ReadFieldChar returns the character at a position as its ASCII form together with the number of bytes it takes. The parser then makes the same decisions as before, only on the ASCII form, and advances by the length instead of by one. Blanks, sign and digits all go through this one function, so the two widths cannot drift apart between the stages of the parse.

The obvious alternative is to convert the whole text to ASCII first and hand the result to the existing loop. That would need a new string for each check and a decision about what to do with characters that have no counterpart. Reading in place avoids both questions. Another choice would be to normalize in the dialogs, but both the batch options and the preset editing come through these checks, so each of them would have to remember to do it.

I keep the set of accepted characters narrow. Digits are U+FF10 to U+FF19, which share the lead bytes EF BC and differ only in a last byte from 0x90 to 0x99, so a range test and a subtraction are enough. The plus sign, the minus signs and the ideographic space do not form such a run, so they sit in a short table. It would be tempting to map the whole full-width block by one offset, but the parser needs none of its letters or other punctuation.

The minus sign needs two entries. Depending on the system, an input method produces either U+FF0D or U+2212 for it, and the two look nearly the same to the user. Accepting just one would leave the field failing on some machines for no reason a user could see. I leave out U+30FC, the long vowel mark, even though it also resembles a minus sign, because it is a kana character and reading it as a sign would be a guess.

Truncated or broken UTF-8 must not cause a read past the end. ReadFieldChar takes at most three bytes with substr, which stops at the end of the text, and the digit branch requires all three to be present before it looks at the last one. Anything it does not recognize comes back with '\0' and length 0. That value is no blank, sign or digit, so each loop ends there, i stays short of text.size(), and the field is malformed as it should be. The end of the text gives the same value, which is why the loops no longer need their own bounds test.

ASCII input takes the first branch of ReadFieldChar, which returns the byte itself with length 1. The comparisons after that are the ones used today, so " -42 " still gives a negative number with magnitude 42, and "", "+", "- 5" and "4 2" are still not well formed. A newline also comes back as itself, and since IsBlank still knows only space and tab, it still leaves the field malformed. The ideographic space reaches IsBlank as ' ', so IsBlank needs only its comment brought up to date.

The guard against overflow does not change either. It looks at the magnitude built so far and not at the text, so a long run of full-width digits passes 2^40 at the same digit as its ASCII twin and sets tooLong in the same way. I only have to move the advance to the end of the loop body, so that it also happens for digits that merely set tooLong. Otherwise the loop would never finish on such a number.

One result changes beyond acceptance, and it is intended. "－５" in an unsigned field is not well formed today, so it gets PromptInteger. Once the sign is understood, number.negative is true and the field gets PromptUnsignedInteger, exactly as "-5" does. The comment above that test speaks of any minus sign, so I extend it to say that the width makes no difference. In a signed field the same text simply yields -5, provided the range allows it.

The declarations stay as they are, and callers keep receiving the number through their value argument. The batch options and preset editing code thus gain the new input without any change of their own. What still has to be checked is whether a dialog reads the text again somewhere after validation with a different parser, because such a place would not understand full-width digits. The checks already deliver the number, so this is probably not the case.

Tests should pin down "３００" giving 300, a mixed "3０0" giving the same, and an ideographic space on both sides of a number. They should cover both minus characters in CheckIntField and in CheckUnsignedField, the latter with the non-negative prompt. A full-width number outside the bounds should get the range prompt, as should fourteen full-width nines, which exercise tooLong. Finally, "３　００" with a space inside, a full-width letter after digits, and a digit cut off after two bytes should all still get PromptInteger.

@@ -1,4 +1,5 @@
-// Checks of typed number and text fields, and their prompts.
+// Checks of typed number and text fields, and their prompts. Numbers may be typed in ASCII or in
+// the full-width characters of a Japanese input method.
 #include "FieldValidation.h"
 
 #include "Text.h"
@@ -6,8 +7,57 @@
 namespace korvale {
 namespace {
 
-// Only space and tab count as blanks around a number, so a newline or any other whitespace leaves
-// the field malformed.
+// One character of a number field: its ASCII form and the bytes it takes in the text.
+struct FieldChar {
+    char ascii = '\0';
+    size_t length = 0;
+};
+
+struct FullWidthSymbol {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What an input method in full-width mode types around the digits of a number. Its minus is U+FF0D
+// or U+2212, depending on the system.
+constexpr FullWidthSymbol kFullWidthSymbols[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212
+};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and a last one from 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// Reads the character that starts at byte `at`. ASCII comes back as it is and the full-width
+// characters of a number as their ASCII forms; the end of the text and everything else, broken
+// UTF-8 included, give '\0' with length 0, which no part of a number matches.
+FieldChar ReadFieldChar(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) {
+        return {};
+    }
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+        return {rest[0], 1};
+    }
+    const std::string_view wide = rest.substr(0, 3);
+    for (const FullWidthSymbol& symbol : kFullWidthSymbols) {
+        if (wide == symbol.utf8) {
+            return {symbol.ascii, wide.size()};
+        }
+    }
+    if (wide.size() == 3 && wide.substr(0, 2) == kFullWidthDigitLead) {
+        const unsigned char last = static_cast<unsigned char>(wide[2]);
+        if (last >= 0x90 && last <= 0x99) {
+            return {static_cast<char>('0' + (last - 0x90)), wide.size()};
+        }
+    }
+    return {};
+}
+
+// Only space and tab count as blanks around a number (ReadFieldChar gives the ideographic space as
+// a space), so a newline or any other whitespace leaves the field malformed.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -21,33 +71,44 @@
     uint64_t magnitude = 0;
 };
 
+// The position of the first character at or after byte `at` that is no blank.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    FieldChar c = ReadFieldChar(text, at);
+    while (IsBlank(c.ascii)) {
+        at += c.length;
+        c = ReadFieldChar(text, at);
+    }
+    return at;
+}
+
 // Accepts blanks, one optional sign, a run of digits and blanks, and nothing else: " -42 " gives
 // negative, magnitude 42 and wellFormed, while "", "+", "- 5" and "4 2" are not well formed.
+// Full-width characters count as their ASCII forms, also when mixed with them: "３００" and "3０0"
+// both give 300.
 FieldNumber ReadFieldNumber(std::string_view text) {
     FieldNumber number;
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
+    size_t i = SkipBlanks(text, 0);
+    FieldChar c = ReadFieldChar(text, i);
+    if (c.ascii == '+' || c.ascii == '-') {
+        number.negative = c.ascii == '-';
+        i += c.length;
+        c = ReadFieldChar(text, i);
     }
     const size_t digitsStart = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    while (c.ascii >= '0' && c.ascii <= '9') {
         // Past 2^40 (about 1.1e12) the remaining digits are still consumed, so the text stays well
         // formed, but they only set tooLong; the magnitude then stays below 2^44 and fits an int64
         // when negated.
         if (number.magnitude > (uint64_t{1} << 40)) {
             number.tooLong = true;  // keeps the sum from overflowing; far outside every range
         } else {
-            number.magnitude = number.magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-        }
+            number.magnitude = number.magnitude * 10 + static_cast<uint64_t>(c.ascii - '0');
+        }
+        i += c.length;
+        c = ReadFieldChar(text, i);
     }
     const bool hasDigits = i > digitsStart;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    i = SkipBlanks(text, i);
     // Trailing blanks were skipped first, so anything still left, such as a letter after the
     // digits, fails the field.
     number.wellFormed = hasDigits && i == text.size();
@@ -100,7 +161,8 @@
     if (!number.wellFormed) {
         return PromptInteger();
     }
-    // Any minus sign is refused with its own prompt, "-0" included, while "+5" passes.
+    // Any minus sign, ASCII or full-width, is refused with its own prompt, "-0" included, while
+    // "+5" passes.
     if (number.negative) {
         return PromptUnsignedInteger();
     }
